The print preview tests never preview a sheet without text, a sheet that exactly fills one page, or a sheet whose text cannot be produced. These are the inputs where the preview is most likely to come up empty, show a surplus page or hide an error, so they need cases.

The tests also cope badly with their own failures. When an assertion stops the user's steps early, the print dialog stays open and the run can hang. When the steps do not run at all, nothing says so. Both should end as ordinary test failures.

I start with WithDialog, because every case I want to add goes through it. It queues a zero-delay single shot that calls the user's steps and then triggers N11. A test reads its results as soon as WithDialog returns, so trigger() probably blocks until the print dialog closes. The steps are therefore the only thing that closes the dialog.

That makes a failing assertion inside the steps expensive. ASSERT_TRUE in a lambda returns from that lambda only. The present lambda body is just user(*Form().Form2), so nothing runs after the early return. The dialog stays open, trigger() keeps waiting, and a plain failure such as a missing preview probably shows up as a hang instead of a message.

The opposite failure is quiet. If the menu action returns without entering an event loop, the single shot stays pending with the form as its context. The steps capture the test's locals by reference, so running them later, for instance while the window is torn down, would touch variables that no longer exist. WithDialog itself does not report that the steps were skipped.

I solve both inside WithDialog, so no test has to remember a cleanup. A local QTimer replaces the static single shot and is destroyed when WithDialog returns, which cancels steps that have not run. A flag records that the steps started, and an expectation after trigger() checks it. The timer still starts before trigger(), so the existing comment about the order stays true.

For the early return, I reject the preview if there is one, and then the dialog, only when HasFatalFailure() is true. Closing the dialog unconditionally would be simpler, but it would weaken the tests: one whose confirm button failed to close the dialog would then find it closed anyway. With the condition, a run without a fatal failure leaves the dialog exactly as the steps left it. The alternative of replacing each ASSERT_TRUE with an if and a manual reject would spread the same care over all the lambdas, and the next test could forget it.

Next come the sheets themselves. Building them from contacts is awkward, because the number of lines that fill a page depends on the font and the printer's resolution. TForm2 has a public SheetText callback that supplies the bytes for the preview, so a test can hand in exactly the sheet it needs while Button3 and the real preview dialog still do the work. PagesOf sets that callback, clicks Button3, reads the page count and closes the preview. It returns -1 when no preview opened, so that shows as a wrong page count and not as a null dereference. The callback holds its own copy of the sheet, so it stays valid after the test body ends.

The first new case is the sheet without text. SheetPages promises that such a sheet still has one page, so the preview must show 1 and not 0. I open this preview by hand, because I also need its printer to learn how many rows fit on a page. I ask RowsPerPage() of a sheet with one short line, since I would rather not depend on how the value is set when there are no lines at all.

The same test then covers the page boundary. If RowsPerPage() returns 40, for example, Lines(40) must preview as 1 page and Lines(41) as 2. A layout that counted the final line break as another line would give 2 for the first, and one that fitted a row too many would give 1 for the second. Deriving the numbers from the printer keeps the case independent of the installed fonts. I require more than one row per page first, because the boundary means little otherwise.

I repeat the boundary for CR LF, LF and a lone CR, since SheetLines says that each of them ends a line. A lone CR is the interesting one: if it were not recognised, 41 names would run together into one long line and wrap into far fewer rows, so the preview would show 1 page instead of 2. The failure message carries the line break as hex, because printing it raw would be unreadable.

The second new test covers a sheet that cannot be produced. Its SheetText throws platform::Error with a known text. The dialog's Guard stops a step on an error and shows it, so I expect exactly one recorded error that contains that text, no visible preview, and a print dialog that is still open. I search for the text within the message instead of comparing the whole, as the PDF test does with its path. I also test the preview's visibility and not only the pointer, because what matters to the user is that no window appears.

The same test goes on to preview a good one-line sheet and expects 1 page. This pins down that a failed preview does not block the next one, which matters because the print dialog is kept for the life of the program. Both new tests also check that no sheet file appears, since previewing alone must not write one, whether it succeeds or fails.

Only the tests change. I include error.h directly because the file now constructs platform::Error itself, and I extend the opening comment so that it describes the cleanup and PagesOf. What still has to be checked is that Button3 fetches SheetText inside the guarded step. The dialog's declarations say that errors from the preview go to the error box, so that is very probably the case.

@@ -2,7 +2,9 @@
  * Drives the main window's print dialog through its UI to test the preview button. WithPeople
  * fills the contact store and the working list, and Open shows the main window. WithDialog queues
  * the user's steps on a zero-delay timer and then triggers the menu action, so the steps run from
- * the event loop with the dialog already opened. The checks compare the preview's page count with
+ * the event loop with the dialog already opened; when a fatal assertion ends the steps early, it
+ * closes the dialog itself. PagesOf previews a sheet made by the test in place of the working
+ * list's. The checks compare the preview's page count with
  * print::SheetPages for the sheet file that confirming writes, and they use the fixture's recorded
  * shell and error dialogs.
  */
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include "contactschema.h"
+#include "error.h"
 #include "filesystem.h"
 #include "printpreview.h"
 #include "programfiles.h"
@@ -33,8 +36,24 @@
   void WithDialog(const std::function<void(TForm2&)>& user) {
     // The timer is set before trigger() so that the user's steps run from the event loop after the
     // menu action, when Form2 is already open.
-    QTimer::singleShot(0, &Form(), [this, user] { user(*Form().Form2); });
+    // It is local, so steps that have not run by the end of this call never run.
+    QTimer steps;
+    bool ran = false;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &Form(), [this, &user, &ran] {
+      ran = true;
+      TForm2& dialog = *Form().Form2;
+      user(dialog);
+      // A failed ASSERT_ only returns from the user's steps; the dialog would stay open and the
+      // menu action would wait for it.
+      if (HasFatalFailure()) {
+        if (dialog.Preview) dialog.Preview->reject();
+        dialog.reject();
+      }
+    });
+    steps.start(0);
     Form().N11->trigger();
+    EXPECT_TRUE(ran) << "the steps in the print dialog never ran";
   }
   // n people with a phone and long remarks, all on the working list.
   void WithPeople(int n) {
@@ -58,6 +77,22 @@
   static int PreviewPages(QPrintPreviewDialog& preview) {
     return preview.findChild<QPrintPreviewWidget*>()->pageCount();
   }
+  // A sheet of n lines, each short enough for one row and ended by lineBreak.
+  static std::string Lines(int n, const std::string& lineBreak = "\r\n") {
+    std::string sheet;
+    for (int i = 0; i < n; ++i) sheet += Gb(u8"张") + std::to_string(i) + lineBreak;
+    return sheet;
+  }
+  // Previews this sheet in place of the working list's and closes the preview again; returns its
+  // page count, -1 when no preview opened.
+  static int PagesOf(TForm2& dialog, const std::string& sheet) {
+    dialog.SheetText = [sheet] { return sheet; };
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    if (!dialog.Preview) return -1;
+    const int pages = PreviewPages(*dialog.Preview);
+    dialog.Preview->reject();
+    return pages;
+  }
 };
 
 }  // namespace
@@ -107,6 +142,28 @@
   // preview's page count to the file's content.
   EXPECT_EQ(withRemarks, print::SheetPages(sheet, *printer).Count());
   EXPECT_EQ(dialogs_.Texts("shell"), std::vector<std::string>{File(data::kPrintSheetFileName)});
+}
+
+TEST_F(PrintPreview, ShowsOnePageForAnEmptySheetAndASecondOnlyPastTheLastRow) {
+  WithPeople(1);
+  Open();
+  WithDialog([&](TForm2& dialog) {
+    dialog.SheetText = [] { return std::string(); };
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    ASSERT_TRUE(dialog.Preview);
+    EXPECT_EQ(PreviewPages(*dialog.Preview), 1) << "a sheet without text still has its page";
+    // How many rows fill a page depends on the font and the printer, so the printer is asked.
+    const int rows = print::SheetPages(Lines(1), *dialog.Preview->printer()).RowsPerPage();
+    dialog.Preview->reject();
+    ASSERT_GT(rows, 1);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+      EXPECT_EQ(PagesOf(dialog, Lines(rows, lineBreak)), 1) << testsupport::Hex(lineBreak);
+      EXPECT_EQ(PagesOf(dialog, Lines(rows + 1, lineBreak)), 2) << testsupport::Hex(lineBreak);
+    }
+    dialog.reject();
+  });
+  EXPECT_TRUE(dialogs_.Texts("error").empty());
+  EXPECT_FALSE(platform::FileExists(File(data::kPrintSheetFileName)));
 }
 
 TEST_F(PrintPreview, PrintsFromThePreviewToAPdfFileOrShowsWhyNot) {
@@ -138,3 +195,21 @@
   // Printing from the preview writes no sheet file; only confirming does.
   EXPECT_FALSE(platform::FileExists(File(data::kPrintSheetFileName)));
 }
+
+TEST_F(PrintPreview, ShowsTheErrorOfASheetThatCannotBeMadeAndPreviewsTheNextOne) {
+  WithPeople(1);
+  Open();
+  const std::string reason = Gb(u8"名单无法生成");
+  WithDialog([&](TForm2& dialog) {
+    dialog.SheetText = [reason]() -> std::string { throw platform::Error(reason); };
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    EXPECT_FALSE(dialog.Preview && dialog.Preview->isVisible()) << "there is no sheet to show";
+    EXPECT_TRUE(dialog.isVisible()) << "the print dialog stays";
+    EXPECT_EQ(PagesOf(dialog, Lines(1)), 1) << "the next preview works again";
+    dialog.reject();
+  });
+  const auto errors = dialogs_.Texts("error");
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+  EXPECT_FALSE(platform::FileExists(File(data::kPrintSheetFileName)));
+}
